When a selection is resized by a grip and the pointer goes past the opposite edge, the rectangle turns over but the resize cursor does not. A top-left grip dragged out beyond the right edge still shows the cursor of a top-left corner, although the pointer now holds the top-right one. The hit zone also keeps its old value after the release, so a new press without a pointer move in between resizes from the wrong corner. The cursor should match the grip being held during the resize, and the hit zone should match it once the button is released.

The hover code stores the zone under the pointer in FHitZone and sets the matching cursor from ZoneCursors. During a resize, the ssAdjusting case only copies FMousePos into FDragPoint, calls DragStep and calls UpdateBounds. It never touches the cursor, so whatever the hover chose stays for the whole drag. That is right only as long as the dragged edge stays on its own side of the rectangle.

DragStep switches on FHitZone and moves raw end points: for hzTopLeft it sets FStartPoint to FDragPoint, with no check against FEndPoint. FStartPoint may therefore end up to the right of FEndPoint, or below it. HandleLeftUp puts the two points in order again by taking the minimum and maximum of each coordinate, which shows that turning a selection over is an accepted gesture. What is missing is that neither the cursor nor FHitZone learns about it.

Take a selection from (100, 100) to (300, 300) and drag its top-left grip to (400, 150). FStartPoint becomes (400, 150) while FEndPoint stays at (300, 300), so the rectangle spans 300 to 400 across and 150 to 300 down, and the pointer is on its top-right corner. Today the cursor is still crSizeNWSE from the hover. With the change, the zone works out as hzTopRight, whose entry in ZoneCursors is crSizeNESW, and that cursor is set on the move that crosses the edge.

The second effect shows after the release. Drag the same top-left grip to (400, 400) and let go: the points are ordered to (300, 300) and (400, 400), but FHitZone is still hzTopLeft. If the next press comes at (400, 400) with no move before it, a drag to (410, 410) sets FStartPoint to (410, 410), and the selection collapses to the 10 by 10 square between (400, 400) and (410, 410). With the zone turned to hzBottomRight at the release, the same drag should extend the selection to (300, 300) through (410, 410), since that zone probably moves FEndPoint in the same direct way.

One tempting way is to order the points and update FHitZone on every move. I prefer not to, because some zones probably move by the distance from FDragOrigin and others jump to FDragPoint, and swapping points in the middle of a drag would mix a new zone with the bookkeeping of the old one. Running the hover hit test during the drag is no better: grips are only 4 pixels wide, and an edge grip can be dragged while the pointer is far away from it along the edge. Deriving the zone from FHitZone and the order of the two points is exact and leaves the resize arithmetic alone.

So FHitZone keeps naming the end that moves until the button is released, and I say so in a comment in DragStep. TurnedZone translates it: AcrossZones swaps left and right when Start.X is greater than End.X, and DownZones swaps top and bottom when Start.Y is greater than End.Y. The two swaps are independent, so a corner that crosses both edges passes through both tables and becomes the diagonally opposite corner. When the coordinates are equal, nothing is swapped, because a rectangle of zero width has not turned over yet.

The cursor is compared before and after each step and passed to SetCursor only if it differs. Dragging the left edge past the right one changes the zone to hzRight, but both use crSizeWE, so no call is made. The same holds for a corner that crosses both edges in a single move, since opposite corners share a cursor. Coming back over the edge restores the first cursor by the same comparison, without any extra state.

Two zones need care. hzNone is -1 and must never index a table, so TurnedZone returns it untouched, and ZoneCursor maps it to crDefault as the hover expression already does. hzBody maps to itself in both tables, so moving the whole selection can never produce a resize cursor, whatever order the points take on the way. The hover now uses ZoneCursor as well, with the same result as before.

In HandleLeftUp the translation has to run before FState changes and before the points are put in order, because afterwards their order says nothing. It applies only to ssAdjusting. A selection that is being drawn also reaches this function, and it may well be drawn up and to the left, but no grip is held then, so FHitZone must stay as it is. A caller that reads HitZone() during a resize still gets the zone that was grabbed; after a crossing release it gets the turned one.

Tests should hover a grip, drag it across one edge and expect the other diagonal cursor, then drag back and expect the first one again. Another should cross both edges, release, check that HitZone() is hzBottomRight, and press and drag again without a hover to pin down the resulting bounds. An edge grip that crosses its opposite edge should send no further cursor, and a resize that never crosses should keep both its cursor and its zone.

@@ -8,6 +8,25 @@
 constexpr std::array<TCursor, 9> ZoneCursors{TCursor::crSizeAll,  TCursor::crSizeNWSE, TCursor::crSizeNS,
                                              TCursor::crSizeNESW, TCursor::crSizeWE,   TCursor::crSizeNWSE,
                                              TCursor::crSizeNS,   TCursor::crSizeNESW, TCursor::crSizeWE};
+
+// What each zone becomes when the selection is turned over: left for right, and top for bottom.
+constexpr std::array<int, 9> AcrossZones{hzBody,       hzTopRight, hzTop,
+                                         hzTopLeft,    hzLeft,     hzBottomLeft,
+                                         hzBottom,     hzBottomRight, hzRight};
+constexpr std::array<int, 9> DownZones{hzBody,        hzBottomLeft, hzBottom,
+                                       hzBottomRight, hzRight,      hzTopRight,
+                                       hzTop,         hzTopLeft,    hzLeft};
+
+constexpr TCursor ZoneCursor(int Zone) { return Zone == hzNone ? TCursor::crDefault : ZoneCursors[Zone]; }
+
+// The zone that the pointer really holds when Zone was grabbed and the drag has since brought the
+// selection to Start and End: past the opposite edge, a left grip is a right one.
+constexpr int TurnedZone(int Zone, TPoint Start, TPoint End) {
+  if (Zone == hzNone) return Zone;
+  if (Start.X > End.X) Zone = AcrossZones[Zone];
+  if (Start.Y > End.Y) Zone = DownZones[Zone];
+  return Zone;
+}
 }
 
 TSnapRect::TSnapRect(TBoundsSource Desktop, TCursorSink Cursor, int DragDistance)
@@ -40,6 +59,9 @@
 
 void TSnapRect::HandleLeftUp() {
   if (FState != ssSelecting && FState != ssAdjusting) return;
+  // The points are put in order below, so the grip in hand takes the name of its new place. While a
+  // selection is being drawn, no grip is held.
+  if (FState == ssAdjusting) FHitZone = TurnedZone(FHitZone, FStartPoint, FEndPoint);
   FState = ssSelected;
   const TPoint A = FStartPoint, B = FEndPoint;
   FStartPoint = {std::min(A.X, B.X), std::min(A.Y, B.Y)};
@@ -62,14 +84,19 @@
       for (int I = 0; I < 9; ++I)
         if (FHitRects[I].Contains(FMousePos)) Zone = I;
       FHitZone = Zone;
-      SetCursor(Zone == hzNone ? TCursor::crDefault : ZoneCursors[Zone]);
+      SetCursor(ZoneCursor(Zone));
       break;
     }
-    case ssAdjusting:
+    case ssAdjusting: {
+      const TCursor Before = ZoneCursor(TurnedZone(FHitZone, FStartPoint, FEndPoint));
       FDragPoint = FMousePos;
       DragStep();
       UpdateBounds();
+      // Past the opposite edge the grip is another one, and its cursor may be too.
+      const TCursor After = ZoneCursor(TurnedZone(FHitZone, FStartPoint, FEndPoint));
+      if (After != Before) SetCursor(After);
       break;
+    }
     default: break;
   }
 }
@@ -88,6 +115,8 @@
 
 void TSnapRect::DragStep() {
   const int DX = FDragPoint.X - FDragOrigin.X, DY = FDragPoint.Y - FDragOrigin.Y;
+  // The zone names the end that moves, and stays the one grabbed until the release, even when that
+  // end has gone past the other.
   switch (FHitZone) {
     case hzBody: MoveStep(); break;
     case hzTopLeft: FStartPoint = FDragPoint; break;
